PointFromTwoDistances sometimes refuses without telling the host why. Two coincident points with equal non-zero distances fail silently, and so does a result that is not finite. Show a reason in both cases when a host is given. IntersectCircleCircle can also show the same reason twice for one pair of circles; it should appear once. Existing message texts, results and calls without a host stay as they are.

PointFromTwoDistances takes a host so that a command asking for the point can tell the user why there is none, and the header promises exactly that for bad distances. Only two of its four refusals keep the promise: a negative distance and sides that form no triangle. When d is 0 and the distances are equal but not zero, or when px or py is not finite, it sets failed to -1 and returns, so the user sees a command that does nothing.

Take p1 and p2 both at (0, 0) with d1 and d2 both 5. The sum 10 is not below d, the difference 0 is not above it and d1 is not 0, so the present code reaches the d == 0 branch and fails without a word. With the new code failed is still -1 and x is still untouched, but the host shows that the two points coincide and fix no single point. If d1 is NaN and the points are apart, every comparison is false, px becomes NaN and the last check refuses silently. There the host now says that the distance is not a finite number. When both distances are finite and the result still is not, for example because a square overflows, I use a neutral sentence, since I can't tell at that point whether a coordinate or a distance is to blame.

All four refusals do the same two things, so I put them in a small local lambda that shows the text if there is a host and sets failed. That makes it hard to add another silent refusal by accident. T is still called only when there is a host, so a search without one does no extra work. I keep the order of the checks and the two existing texts, because a test may compare them. I considered rejecting non-finite distances at the top, but that would change the message for an infinite distance paired with a finite one, which today gets the triangle text.

The new message makes an existing flaw in IntersectCircleCircle worse. It calls PointFromTwoDistances twice, with the centres and radii exchanged, and looks at the failures only afterwards. With centres (0, 0) and (1, 0) and radii 5 and 2, d is 1, which is below 7, but the radii differ by 3, so both calls show the triangle message. Two identical circles would now show the coincidence message twice as well. Returning kFalse right after the first refusal leaves one message, and p1 and p2 stay untouched as before because the results go through a and b. One failed variable is then enough. The snap search passes no host here, so it notices nothing.

Tests should pin down one message and failed equal to -1 for the coincident points and for the NaN distance, with x unchanged, and exactly one message for the nested circles and for two identical ones. The same calls without a host should give the same results. The new texts have to convert to TCVN3, because T throws otherwise, so their accented letters are all lower case and a test should go through each of them.

@@ -132,14 +132,17 @@
 void PointFromTwoDistances(const Point3D& p1, const Point3D& p2, Point3D& x, double d1, double d2,
                            int16_t& failed, DrawingHost* host) {
   const double d = Distance2D(p1, p2);
+  // No refusal is silent when there is a host to show its reason.
+  auto refuse = [&failed, host](const char* why) {
+    if (host) host->ShowMessage(T(why));
+    failed = -1;
+  };
   if (d1 < 0 || d2 < 0) {
-    if (host) host->ShowMessage(T(" Giá trị cạnh không được âm"));
-    failed = -1;
+    refuse(" Giá trị cạnh không được âm");
     return;
   }
   if (std::fabs(d1 + d2) < d || std::fabs(d1 - d2) > d) {
-    if (host) host->ShowMessage(T(" Giá trị các cạnh không tạo thành 1 tam giác"));
-    failed = -1;
+    refuse(" Giá trị các cạnh không tạo thành 1 tam giác");
     return;
   }
   if (d1 == 0) {  // then d2 = d: the point is p1 itself
@@ -149,7 +152,7 @@
     return;
   }
   if (d == 0) {  // one centre, equal distances: no single point
-    failed = -1;
+    refuse(" Hai điểm gốc trùng nhau, không xác định được 1 điểm duy nhất");
     return;
   }
   // Rounding can push the cosine of a touching pair just past +-1.
@@ -160,7 +163,9 @@
   const double px = p1.X + d1 * std::cos(theta);
   const double py = p1.Y + d1 * std::sin(theta);
   if (!Finite(px, py)) {
-    failed = -1;
+    // With finite distances the cause is a coordinate or an overflow on the way.
+    refuse(Finite(d1, d2) ? " Không tính được điểm với toạ độ và giá trị cạnh này"
+                          : " Giá trị cạnh không phải là số hữu hạn");
     return;
   }
   x.X = px;
@@ -233,11 +238,14 @@
                               Point3D& p2, DrawingHost* host) {
   const double d = Distance2D(c1.Centre, c2.Centre);
   if (!(d < c1.Radius + c2.Radius)) return kFalse;
-  int16_t failed1 = 0, failed2 = 0;
+  int16_t failed = 0;
   Point3D a = p1, b = p2;
-  PointFromTwoDistances(c1.Centre, c2.Centre, a, c1.Radius, c2.Radius, failed1, host);
-  PointFromTwoDistances(c2.Centre, c1.Centre, b, c2.Radius, c1.Radius, failed2, host);
-  if (failed1 == -1 || failed2 == -1) return kFalse;
+  PointFromTwoDistances(c1.Centre, c2.Centre, a, c1.Radius, c2.Radius, failed, host);
+  // Both calls see the same three sides: going on after a refusal would show the
+  // same message a second time.
+  if (failed == -1) return kFalse;
+  PointFromTwoDistances(c2.Centre, c1.Centre, b, c2.Radius, c1.Radius, failed, host);
+  if (failed == -1) return kFalse;
   p1.X = a.X;
   p1.Y = a.Y;
   p2.X = b.X;
